A formula that is opened in its display form and saved again without being touched can come back altered. When two sources share a label, or one source's label equals another's id, the display form still shows the label, so the saved text no longer names the field it named before. Text inside a string literal that happens to look like a source's special stored form is also turned into a label, and saving does not restore it. In these cases the display form should show the field by its id, and leave the literal as written. Labels that identify one source stay as they are today.

The display form is only useful if it can be turned back into the stored form. `formula_display_text` gives every source it recognises the name that `source_reference_name` returns, and that function receives a single `FormulaSource`. It can tell that a label is empty or holds a brace, but it cannot tell that another source carries the same label. The name it returns is therefore legal between braces, yet not necessarily one that leads back to the same source.

The opposite direction is stricter. `source_named` tries ids over the whole list before any label, and a label that several sources have matches none of them, so the reference stays as typed. The editor converts to display form when it loads an expression and to stored form when it saves, so any name that the two directions read differently ends up in saved data.

Take two sources, id `f1` and id `f2`, both labelled `Price`, and the stored text `{f1} * 2`. At present the display form is `{Price} * 2`. Saving that finds two candidates for `Price`, keeps `{Price} * 2` as the stored text and records no referenced field. The user has typed nothing, and the formula has lost its link to `f1`.

A label that equals another source's id is worse, because the result looks valid. With sources (id `a`, label `b`) and (id `b`, label `c`), the stored `{a}` is shown as `{b}`, and on saving `{b}` means the second source. If the first source has a special stored form, the present code can go wrong even before saving: the first pass inserts `{b}`, and the second pass then takes it for a reference to id `b` and shows `{c}`.

The check I want already exists as `source_named`. If the candidate name resolves to the very source being shown, it is safe; otherwise the id is the name to show. Asking the resolver itself is better than writing a separate test for duplicate labels, because it covers shared labels and labels that collide with ids under one rule, and it cannot drift from what saving does. I put this in a helper, `display_name`, that compares the pointer returned by `source_named` with the address of the source. That requires the source to be an element of the list, which holds in both places that call it: one iterates over `sources` and the other dereferences an iterator into it.

I leave the result of `source_reference_name` alone. The editor calls it with one source, and its signature has no room for the list. A comment there should say that it judges the source by itself, so that nobody later takes its result as unambiguous.

The second cause sits in the first pass of `formula_display_text`. It looks for each special stored form with `text.find` and replaces each match, wherever it is. The second pass works on the tokenizer's reference spans, and so does saving, so neither of them converts braces inside a string literal. The plain search is the one step that does not respect literals, and what it changes there is not changed back.

Suppose a source has id `amt`, label `Amount` and stored form `GET({f1})`, and the stored text is `"GET({f1})" & GET({f1})`. Today both occurrences become `{Amount}`, giving `"{Amount}" & {Amount}`. Saving turns only the second one back, so the literal is left as `"{Amount}"`. With literals respected, the display form is `"GET({f1})" & {Amount}`, and saving restores the original text.

The tokenizer already marks strings as `Text` spans, so I can collect those and skip a match that begins inside one. I considered rejecting any match that overlaps a literal, but a stored form may well contain a quoted argument of its own, and such a form would then never be shown by its label. Only the starting position should count. A match that starts exactly at a literal's opening quote is still accepted, because the comparison is `literal->start < pos`. When a match is skipped, the search resumes at `literal->end`, which lies past `pos`, so the loop always advances.

The replacement also moves out of the in-place loop into a helper that builds a separate string. The present loop avoids endless replacement by resuming after the inserted text. Searching the unmodified input gives the same guarantee, and it keeps the literal offsets valid, which they would not be if the text shifted under them. Outside literals the matches are the same ones, taken from left to right without overlap. The text is tokenized again for each source whose form occurs in it, because the previous source may have changed the offsets; a source whose form is absent returns early and costs one `find`, as before.

Once a name is known to resolve to its own source, the two passes also fit together. An inserted label can no longer be the id of a different source, so the second pass either leaves it alone or, where the id was inserted, finds the same source and produces the same id. An unterminated string depends on which kind the tokenizer gives it, which still has to be checked; if it is not `Text`, the search there behaves as it does today.

Tests should pin the shared label in both directions: `{f1} * 2` with two `Price` sources stays `{f1} * 2` in display form, and converts back to the same text with `f1` as the referenced id. A second case should cover a label that equals another id, once with a special stored form and once without. A third should use the `GET({f1})` text above, and a fourth a stored form that contains a quoted argument, to prove that it is still replaced. A source with a unique label should keep showing `{Price}`, so that the ordinary display does not slide towards ids.

@@ -2,7 +2,9 @@
  * Converts a formula's text between its stored form and its display form. Both directions walk the
  * tokenizer's field references in order, carry over what lies between them and rewrite the names
  * that match a source. Going to display form first replaces the sources' special stored forms by
- * plain text search; going to stored form also gathers the fields that the formula reads.
+ * plain text search outside string literals; going to stored form also gathers the fields that the
+ * formula reads. The display form shows a source's label only where that label leads back to the
+ * same source, and its id otherwise, so that saving an untouched formula keeps its references.
  */
 #include "shell/table/formula/formula_text.hpp"
 
@@ -35,6 +37,35 @@
     return out;
 }
 
+// The text with `stored_form` (not empty) replaced by `shown` wherever it begins outside a string
+// literal. A stored form may hold literals of its own, so only the start of a match counts.
+std::string replace_stored_form(const std::string& text, const std::string& stored_form,
+                                const std::string& shown) {
+    std::size_t pos = text.find(stored_form);
+    if (pos == std::string::npos) return text;
+    std::vector<formula::FormulaSpan> literals;
+    for (const auto& span : formula::tokenize_formula(text))
+        if (span.kind == formula::FormulaSpanKind::Text) literals.push_back(span);
+    // The result is built apart from `text`: the literals' offsets stay valid, and a label that
+    // itself contains the stored form is not searched again.
+    std::string out;
+    std::size_t at = 0;
+    auto literal = literals.begin();
+    while (pos != std::string::npos) {
+        while (literal != literals.end() && literal->end <= pos) ++literal;
+        if (literal != literals.end() && literal->start < pos) {
+            pos = text.find(stored_form, literal->end);
+            continue;
+        }
+        out.append(text, at, pos - at);
+        out.append(shown);
+        at = pos + stored_form.size();
+        pos = text.find(stored_form, at);
+    }
+    out.append(text, at);
+    return out;
+}
+
 const FormulaSource* source_named(std::string_view name,
                                   const std::vector<FormulaSource>& sources) {
     // Ids are tried over the whole list before any label: with sources (id "a", label "b") and (id
@@ -50,8 +81,17 @@
     return found;
 }
 
+// The name that the display form shows for `source`, which must be an element of `sources`. A label
+// that another source shares, or that is another source's id, would not be read back as this
+// source, so the id is shown instead.
+std::string display_name(const FormulaSource& source, const std::vector<FormulaSource>& sources) {
+    const std::string name = source_reference_name(source);
+    return source_named(name, sources) == &source ? name : source.id;
+}
+
 }  // namespace
 
+// Judges the source by itself; display_name also checks the label against the other sources.
 std::string source_reference_name(const FormulaSource& source) {
     const bool braces = source.label.find_first_of("{}") != std::string::npos;
     return braces || source.label.empty() ? source.id : source.label;
@@ -81,18 +121,15 @@
     return out;
 }
 
+// With a source of id "f1" and label "Price", "{f1} * 2" becomes "{Price} * 2". If a source of id
+// "f2" has the label "Price" too, the text stays "{f1} * 2", since "{Price}" would name neither.
 std::string formula_display_text(std::string_view stored,
                                  const std::vector<FormulaSource>& sources) {
     std::string text(stored);
     for (const auto& s : sources) {
         // An empty stored form would match at every position, so it is skipped.
         if (!s.stored_form || s.stored_form->empty()) continue;
-        const std::string shown = "{" + source_reference_name(s) + "}";
-        // The search goes on after the inserted text; a label that itself contains the stored form
-        // would otherwise be replaced again without end.
-        for (std::size_t pos = text.find(*s.stored_form); pos != std::string::npos;
-             pos = text.find(*s.stored_form, pos + shown.size()))
-            text.replace(pos, s.stored_form->size(), shown);
+        text = replace_stored_form(text, *s.stored_form, "{" + display_name(s, sources) + "}");
     }
     std::string out;
     std::size_t at = 0;
@@ -104,7 +141,7 @@
         if (it == sources.end())
             out.append(text, span.start, span.end - span.start);
         else
-            out.append("{" + source_reference_name(*it) + "}");
+            out.append("{" + display_name(*it, sources) + "}");
     }
     out.append(text, std::min(at, text.size()));
     return out;
